The compressor core tests hand each core its settings once, right after building it. In the program the setters run on the audio thread between blocks, so settings, detector model and sample rate can change while sound plays, and the tests do not cover that.

Add cases where an already running core is retuned:
- a new threshold, in every detector model
- a change to the opto model or model 3 that keeps the reduction under way
- the side-chain high-pass crossing 20 Hz
- automatic timing switched on
- a retune and rate change that allocate nothing

Keep all existing checks.

The core's setters run on the audio thread between blocks, and `prepare` is documented as the one call that allocates. The tests use the core differently. `makeCore` builds it, prepares it and calls `setParameters` once, and the fade-in test does the same by hand. A fault that only appears when `setParameters` reaches a core with live envelopes and filters would pass unnoticed.

The cause is partly the shape of the helpers. The long `setParameters` call sits inside `makeCore`, so a test that wants to change one setting later has to repeat all 24 arguments in the right order. The fade-in test already carries such a copy, because it needs a core whose previous output gain has not been aligned. Every further copy is another place where two neighbouring floats can be swapped without a compiler error.

I therefore move that call into `applySettings`, which takes a core and a `Settings`. `makeCore` and the fade-in test both use it, with the same arguments in the same order, so the cores they build are unchanged. `makeCore` still copies `outputGain` into `outputGainPrevious` afterwards. That alignment stays out of `applySettings`, because a retuned core should keep whatever gain history it has and the fade-in test depends on having no alignment.

The second repeated piece is the loop that feeds consecutive tone blocks. It appears in the detector model test, the automatic release test and the make-up test, each time with 512 samples and a phase of `block * 512 * 0.07`. The new cases need it several times more, so I put it in `driveTone`, which returns the last block and can call something after each block. The detector model test still records the lowest gain after each of 40 blocks, the release test still checks 20 blocks, and the make-up test still compares the eighth block.

An alternative is to let `makeCore` accept a list of settings to apply in turn. I reject it because the interesting part is what happens between two settings: sound has to run, readings have to be taken, and one case has to call `continueDetection` at exactly the right moment. A plain function that a test calls where it wants keeps that sequence readable.

The first new case takes each of models 0 to 5 through three states on one core. It starts with a +30 dB threshold, goes to -60 dB at 20:1, and returns to +30 dB. With a full-scale tone, the gains must be above 0.9 in the open state and below 0.5 in the pressed state. The present detector model test presses a new core only, so it shows neither that a running core takes the lower threshold nor that it lets go again.

I keep those limits wide on purpose. The six models shape attack and release differently, and a test that demanded exact unity would pin details that are not its business. The open state runs for 400 blocks, which is 204,800 samples or about 4.3 seconds at 48 kHz, so even a slow release should have time to finish. Each `driveTone` call restarts the tone at phase zero, which puts a small jump between states, but that does not matter for limits this wide.

The second case concerns a change of detector model under reduction. The core documents that the opto model and model 3 take over a reduction given to `continueDetection`, while the other models start from the state they were left in. I test only models 0 and 3, since a claim about the others would depend on what state they happen to hold. The core is first pressed by the default detector, then switched, then given the gains read before the switch.

Two things are pinned there. `continueDetection` must not write the core's own gains, because those are left to the caller, so I compare them exactly with a reading taken just before the call. Then one silent sample is processed, and each gain must stay within 0.1 of the old one. If the old gain were 0.25, a detector starting from no reduction would give about 1.0 and fail, whereas one that takes over moves only slightly in one sample of release.

For the high-pass, the present loop builds a new core per corner: at 19 Hz `keyState[0]` stays exactly 0.5, and at 20 Hz it must differ. That leaves open what a core does when the corner moves. I add a single core that goes through 19, 20 and 19 Hz, with a key of 0.5 each time. The expected readings are 0.5, something other than 0.5, then 0.5 again, so a filter that fails to engage late or stays engaged is caught. The existing loop stays as it is.

Automatic release gets a similar addition. The present tone loop starts with automatic timing already on and checks that `release` lies between 20 and 572 ms. If the manual time the core starts from lies inside that range, as it probably does by default, the tone loop alone would also accept a value that is never replaced. The new case runs with a manual release of 1000 ms, then switches both automatic times on. A value left at 1000 fails the upper limit of 572 on the first block after the switch, so the check now shows that the calculation takes over.

The allocation test today counts `process` only. The new one also counts the work between blocks: `applySettings` with a different model, `continueDetection`, `settleSideChain` and `setRate`, with a `process` call after the retune and another after the rate change. It covers each step from one model number to the next, wrapping from 5 to 0. The changed settings also turn on a knee, an RMS time, the high-pass, automatic make-up, both parallel paths, saturation, a partial mix and automatic release, so that these stages start up while allocations are counted.

The rate needs care. `setRate` only promises not to allocate for a rate within what `prepare` sized, so the core is prepared at 96 kHz and moved down to 48 kHz. Going the other way would test something that is not promised. The tone buffer is created before the count is opened, and the skip for sanitizer builds is the same as in the existing allocation test.

Nothing outside the tests has to change, and every present check remains with the same limits. The closing sentence of the opening comment lists what the tests cover, so it has to mention retuning as well. I rest the new expectations on the documented contracts and on behaviour that the present tests already rely on, and I avoid exact values wherever a detector's own curve would decide the result.

@@ -5,7 +5,8 @@
  * output gain into the previous one. Tests then drive process or processSample and read the core's
  * public state, such as the gain readings, release, keyState, detector cell thresholds and
  * dryBuffer. From that state they check detector models, linking, the soft clip, fading, mixing,
- * automatic times, parameter clamping and that processing allocates nothing.
+ * automatic times, parameter clamping, new settings reaching a running core, and that neither
+ * processing nor retuning allocates.
  */
 #include "dsp/Comp_Core.h"
 
@@ -35,14 +36,21 @@
     bool bypass = false, autoAttack = false, autoRelease = false, externalKey = false;
 };
 
+// Passes every Settings field on in the argument order of setParameters. makeCore uses it on a new
+// core; a test calls it again to change the settings of a core that is already running.
+void applySettings(Comp_Core& core, const Settings& s)
+{
+    core.setParameters(s.threshold, s.ratio, s.attack, s.release, s.knee, s.rms, s.floorDb, s.model, s.parallel1,
+                       s.parallel2, s.listen, s.highPass, s.autoMakeup, s.inputMode, s.midSide, s.link, s.voicing,
+                       s.voicingSetting, s.saturation, s.mix, s.bypass, s.autoAttack, s.autoRelease, s.externalKey);
+}
+
 std::unique_ptr<Comp_Core> makeCore(const Settings& s, int channels = 2, double rate = 48000.0)
 {
     auto core = std::make_unique<Comp_Core>(3);
     core->setTableLookup(true);
     core->prepare(rate, channels, 512);
-    core->setParameters(s.threshold, s.ratio, s.attack, s.release, s.knee, s.rms, s.floorDb, s.model, s.parallel1,
-                        s.parallel2, s.listen, s.highPass, s.autoMakeup, s.inputMode, s.midSide, s.link, s.voicing,
-                        s.voicingSetting, s.saturation, s.mix, s.bypass, s.autoAttack, s.autoRelease, s.externalKey);
+    applySettings(*core, s);
     // Without this copy the first processed block fades in from silence, as the fade-in test below
     // shows by skipping it; with it, single-block measurements start at the settled output gain.
     core->outputGainPrevious = core->outputGain;
@@ -58,6 +66,26 @@
         for (int i = 0; i < n; ++i)
             buffer.setSample(ch, i, amplitude * std::sin(phase + i * 0.07 + ch * 0.3));
     return buffer;
+}
+
+// Runs consecutive 512-sample blocks of one stereo tone through the core in place and returns the
+// last one. afterBlock is called after each block, for tests that read the core's state there.
+template <typename After_Block>
+juce::AudioBuffer<double> driveTone(Comp_Core& core, int blocks, double amplitude, After_Block&& afterBlock)
+{
+    juce::AudioBuffer<double> buffer;
+    for (int block = 0; block < blocks; ++block)
+    {
+        buffer = tone(2, 512, amplitude, block * 512 * 0.07);
+        core.process(buffer, buffer);
+        afterBlock();
+    }
+    return buffer;
+}
+
+juce::AudioBuffer<double> driveTone(Comp_Core& core, int blocks, double amplitude)
+{
+    return driveTone(core, blocks, amplitude, [] {});
 }
 
 TEST(CompCore, every_detector_model_compresses_and_the_floor_holds)
@@ -73,14 +101,63 @@
         s.ratio = 20.0f;
         auto core = makeCore(s);
         double lowest = 1.0;
-        for (int block = 0; block < 40; ++block)
-        {
-            auto buffer = tone(2, 512, 1.0, block * 512 * 0.07);
-            core->process(buffer, buffer);
-            lowest = std::min(lowest, std::min(core->gainLeft, core->gainRight));
-        }
+        driveTone(*core, 40, 1.0, [&] { lowest = std::min(lowest, std::min(core->gainLeft, core->gainRight)); });
         EXPECT_LT(lowest, 0.5) << "model " << model;
         EXPECT_GE(lowest, 0.001 - 1e-12) << "model " << model;
+    }
+}
+
+TEST(CompCore, a_running_core_takes_a_new_threshold_in_every_detector_model)
+{
+    for (int model = 0; model <= 5; ++model)
+    {
+        Settings open;
+        open.model = model;
+        open.threshold = 30.0f;
+        auto pressed = open;
+        pressed.threshold = -60.0f;
+        pressed.ratio = 20.0f;
+
+        // 400 blocks are over four seconds, time enough for the slowest release to finish.
+        auto core = makeCore(open);
+        driveTone(*core, 400, 1.0);
+        EXPECT_GT(std::min(core->gainLeft, core->gainRight), 0.9) << "model " << model;
+
+        applySettings(*core, pressed);
+        driveTone(*core, 40, 1.0);
+        EXPECT_LT(std::max(core->gainLeft, core->gainRight), 0.5) << "model " << model;
+
+        applySettings(*core, open);
+        driveTone(*core, 400, 1.0);
+        EXPECT_GT(std::min(core->gainLeft, core->gainRight), 0.9) << "model " << model;
+    }
+}
+
+TEST(CompCore, the_opto_model_and_model_three_take_over_a_reduction_under_way)
+{
+    for (const int model : {0, 3})
+    {
+        Settings s;
+        s.threshold = -60.0f;
+        s.ratio = 20.0f;
+        auto core = makeCore(s);
+        driveTone(*core, 40, 1.0);
+        const auto reduced = core->gains();
+        ASSERT_LT(std::max(reduced.left, reduced.right), 0.5);
+
+        s.model = model;
+        applySettings(*core, s);
+        // The hand-over reaches the detector only; the core's own gains are left to the caller.
+        const auto untouched = core->gains();
+        core->continueDetection(reduced.left, reduced.right);
+        EXPECT_EQ(core->gainLeft, untouched.left) << "model " << model;
+        EXPECT_EQ(core->gainRight, untouched.right) << "model " << model;
+
+        // One silent sample is far too short for the 100 ms release to let go.
+        double left = 0.0, right = 0.0;
+        core->processSample(2, left, right, 0.0, 0.0);
+        EXPECT_NEAR(core->gainLeft, reduced.left, 0.1) << "model " << model;
+        EXPECT_NEAR(core->gainRight, reduced.right, 0.1) << "model " << model;
     }
 }
 
@@ -121,9 +198,7 @@
     // input, 0.05.
     auto core = std::make_unique<Comp_Core>(3);
     core->prepare(48000.0, 2, 64);
-    core->setParameters(s.threshold, s.ratio, s.attack, s.release, s.knee, s.rms, s.floorDb, s.model, s.parallel1,
-                        s.parallel2, s.listen, s.highPass, s.autoMakeup, s.inputMode, s.midSide, s.link, s.voicing,
-                        s.voicingSetting, s.saturation, s.mix, s.bypass, s.autoAttack, s.autoRelease, s.externalKey);
+    applySettings(*core, s);
     juce::AudioBuffer<double> buffer(2, 64);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
@@ -180,6 +255,18 @@
         {
             EXPECT_NE(core->keyState[0], 0.5);
         }
+    }
+
+    // The same boundary holds when one running core is retuned across it, in both directions.
+    Settings s;
+    auto core = makeCore(s, 1);
+    for (const int corner : {19, 20, 19})
+    {
+        s.highPass = corner;
+        applySettings(*core, s);
+        double left = 0.5, right = 0.5;
+        core->processSample(1, left, right, 0.5, 0.5);
+        EXPECT_EQ(core->keyState[0] == 0.5, corner == 19) << "corner " << corner;
     }
 }
 
@@ -241,13 +328,12 @@
     auto core = makeCore(s, 2);
     // With automatic attack and release on a steady tone, every block's release time must stay
     // within 20 to 572 ms.
-    for (int block = 0; block < 20; ++block)
-    {
-        auto buffer = tone(2, 512, 0.5, block * 512 * 0.07);
-        core->process(buffer, buffer);
-        EXPECT_GE(core->release, 20.0);
-        EXPECT_LE(core->release, 572.0);
-    }
+    driveTone(*core, 20, 0.5,
+              [&]
+              {
+                  EXPECT_GE(core->release, 20.0);
+                  EXPECT_LE(core->release, 572.0);
+              });
 
     // Digital silence has no crest factor: the release falls to its shortest.
     auto quiet = makeCore(s, 2);
@@ -255,6 +341,21 @@
     silence.clear();
     quiet->process(silence, silence);
     EXPECT_NEAR(quiet->release, 20.0, 1e-9);
+
+    // Switched on in a running core, the automatic times replace a manual release of 1000 ms, which
+    // lies outside their range, from the next block on.
+    s.autoAttack = s.autoRelease = false;
+    s.release = 1000.0f;
+    auto running = makeCore(s, 2);
+    driveTone(*running, 20, 0.5);
+    s.autoAttack = s.autoRelease = true;
+    applySettings(*running, s);
+    driveTone(*running, 20, 0.5,
+              [&]
+              {
+                  EXPECT_GE(running->release, 20.0);
+                  EXPECT_LE(running->release, 572.0);
+              });
 }
 
 // Auto make-up clamps a ratio below 1 (it makes up nothing, as at 1) and the core a negative knee (as 0): no NaN, no
@@ -288,13 +389,7 @@
         s.knee = knee;
         s.autoMakeup = autoMakeup;
         auto core = makeCore(s);
-        juce::AudioBuffer<double> out;
-        for (int block = 0; block < 8; ++block)
-        {
-            out = tone(2, 512, 0.5, block * 512 * 0.07);
-            core->process(out, out);
-        }
-        return out;
+        return driveTone(*core, 8, 0.5);
     };
 
     for (int model = 0; model <= 5; ++model)
@@ -340,4 +435,40 @@
         EXPECT_EQ(count.count(), 0u) << "model " << model;
     }
 }
+
+TEST(CompCore, retuning_a_running_core_allocates_nothing)
+{
+    if (!corvane_test::countsEveryAllocation())
+        GTEST_SKIP() << "allocation counting needs the plain (unsanitised) build";
+
+    Settings before, after;
+    // The new settings start stages that the old ones leave off.
+    after.threshold = -45.0f;
+    after.knee = 6.0f;
+    after.rms = 10.0f;
+    after.highPass = 80;
+    after.autoMakeup = true;
+    after.parallel1 = 40.0f;
+    after.parallel2 = 30.0f;
+    after.saturation = 30.0f;
+    after.mix = 60.0f;
+    after.autoRelease = true;
+    for (int model = 0; model <= 5; ++model)
+    {
+        before.model = model;
+        after.model = (model + 1) % 6;
+        // Prepared at the higher rate, so that the later change stays within what prepare sized.
+        auto core = makeCore(before, 2, 96000.0);
+        driveTone(*core, 4, 0.6);
+        auto buffer = tone(2, 512, 0.6);
+        corvane_test::Scoped_Allocation_Count count;
+        applySettings(*core, after);
+        core->continueDetection(core->gainLeft, core->gainRight);
+        core->settleSideChain();
+        core->process(buffer, buffer);
+        core->setRate(48000.0);
+        core->process(buffer, buffer);
+        EXPECT_EQ(count.count(), 0u) << "from model " << model << " to model " << after.model;
+    }
+}
 } // namespace
